The completion tests try Tab on a few hand-picked func names. A name that is in the host's table but that Tab leaves out, repeats or offers out of order would go unnoticed, and people at the prompt would have to know it by heart. The tests should show that every call name is offered, and that every func name is offered under its call from nothing typed up to the whole name. They should also cover a finished name that begins longer ones, a cursor at any position in a complete line, and common prefixes of one name and of unrelated names.

The file has two jobs according to its opening comment: what Tab offers, and whether the func names it offers are ones the library compares "func" with. The first job rests on a table of sample lines. Near the top, these samples reach a func value through "getModelS", "setZ" and the launch type "d", each of which fits one name. They show that the mechanism works, but they say little about the rest of the host's table.

The gap lies between the table and the prompt. If completion dropped a name for one particular call, or returned a list with a repeat in it, the samples would still pass as long as the sampled names were unaffected. The declaration of `CompleteAt` promises candidates that start with the typed part, sorted and without repeats, and the func names of the line's call inside "func" or "launchType". That promise covers every row, so the test should cover every row as well.

I could add more samples by hand, but such a list would age with the table, and a newly added func would stay unchecked until somebody remembered it. `EntryPointNames` and `FuncNames` already give the test the whole table, so I prefer to derive the lines from them. The expected list then has to be computed independently of the completion code. A small helper, `NamesThatFit`, keeps the names with the right beginning in a `std::set`, which gives the order and removes duplicates.

For each call, the new test builds the line up to the opening quote of the value and then types each func name from zero bytes to its full length. Comparing the complete candidate list is stricter than searching it for the one name, because it also catches names of another call, repeats and wrong order. It also compares `strTyped`, since the prompt presumably needs that part to know what is already there. Take the call "device" and the func "getModelSeries": today the stop after "getModelS" is asserted, whereas the new loop also asserts the empty start, "g", "getModel" and the finished name.

The launch helper needs one distinction. Its names are launch types, and the existing sample completes "deeplink" inside "launchType", so the new test uses that member for "launch" and "func" for the others. For the call names themselves I only require that each entry point's name appears exactly once when it is typed in full. I do not demand that the whole list equal `EntryPointNames`, because the declarations do not say that a call line can name nothing else.

Two sample lines belong in the table because the existing "tu" sample already fixes their answers. That sample lists "tune", "tunehelper" and "tunehelper2". With "tunehelper" typed, the answer must therefore be "tunehelper" and "tunehelper2": a finished name stays on offer while a longer one exists. With "tunes" typed, none of the three fits and the list must be empty. Neither line is asserted at present.

The comment on the cursor says that only what precedes it counts, yet the check below it tries a single position, after "dev". A walk over a complete line can test that sentence directly: at each offset, the answer for the whole line must equal the answer for the line cut off at that offset. At offset 13 of the new line, for example, the text before the cursor is `{"call": "dev`, and the rest of "device" must make no difference. The line puts the call before the request, so the walk does not touch the question of a call that follows its func.

`CommonPrefix` is checked with three names that share "getModel". Its declaration describes the longest text every candidate starts with, which also settles two simpler inputs. The single name "tune" must come back whole, and "event" with "ms" must give an empty text. I leave an empty candidate list out, because the declaration does not clearly say what it should return.

The new loops repeat many short completions, but each one works on a short line and the table is constant, so the cost should stay small. Each failure message in them carries the line or the call concerned, because a bare list mismatch inside nested loops would be hard to place. The existing checks keep their expectations. Besides the new checks, the file needs the standard headers for what it now uses directly, and its opening comment should mention the wider promise.

@@ -1,15 +1,32 @@
 // What Tab offers at the host's prompt, and the func names it offers: each
-// name in the host's table is one the library compares "func" with.
+// name in the host's table is one the library compares "func" with, and Tab
+// offers it from each of its beginnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Completion.h"
 #include "EntryPoints.h"
 
 namespace {
+
+// The names that start with typed, as Tab is to offer them: sorted, no repeats.
+std::vector<std::string> NamesThatFit(const std::vector<std::string>& names, const std::string& typed)
+{
+    std::set<std::string> fit;
+    for (const std::string& name : names) {
+        if (name.compare(0, typed.size(), typed) == 0) {
+            fit.insert(name);
+        }
+    }
+    return std::vector<std::string>(fit.begin(), fit.end());
+}
 
 TEST(CompletionTest, OffersTheNamesThatFitWhereTheCursorStands)
 {
@@ -20,6 +37,8 @@
     };
     const Case cases[] = {
         {R"({"call": "tu)", "tu", {"tune", "tunehelper", "tunehelper2"}},
+        {R"({"call": "tunehelper)", "tunehelper", {"tunehelper", "tunehelper2"}},  // whole, and a longer one
+        {R"({"call": "tunes)", "tunes", {}},
         {R"({"call": "device", "request": {"func": "getModelS)", "getModelS", {"getModelSeries"}},
         {R"({"request": {"func": "setZ)", "setZ", {"setZaplineChannel"}},  // no call yet: every call's
         {R"({"call": "launch", "request": {"launchType": "d)", "d", {"deeplink"}},
@@ -46,7 +65,18 @@
     // The cursor may stand inside the line: only what precedes it counts.
     const std::string inside = R"({"call": "dev", "request": {}})";
     EXPECT_EQ(CompleteAt(inside, inside.find("dev") + 3).candidates, std::vector<std::string>{"device"});
+    // So at every offset the whole line answers as the line cut off there.
+    const std::string whole = R"({"call": "device", "request": {"func": "getModelSeries", "params": {}}})";
+    for (std::size_t cursor = 0; cursor <= whole.size(); ++cursor) {
+        const std::string before = whole.substr(0, cursor);
+        const Completion found = CompleteAt(whole, cursor);
+        const Completion cut = CompleteAt(before, before.size());
+        EXPECT_EQ(found.candidates, cut.candidates) << before;
+        EXPECT_EQ(found.strTyped, cut.strTyped) << before;
+    }
     EXPECT_EQ(CommonPrefix({"getModel", "getModelInfo", "getModelSeries"}), "getModel");
+    EXPECT_EQ(CommonPrefix({"tune"}), "tune");
+    EXPECT_EQ(CommonPrefix({"event", "ms"}), "");
 }
 
 // A mistyped or renamed func in the table would be completed for ever: every
@@ -72,4 +102,28 @@
     }
 }
 
+// A name in the table that Tab left out would have to be known by heart: from
+// nothing typed up to the whole name, Tab offers the call's names that fit.
+TEST(CompletionTest, EveryFuncNameIsOfferedFromEachOfItsBeginnings)
+{
+    for (const std::string& call : EntryPointNames()) {
+        const std::string callLine = R"({"call": ")" + call;
+        const std::vector<std::string> calls = CompleteAt(callLine, callLine.size()).candidates;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+
+        const std::string member = call == "launch" ? "launchType" : "func";
+        const std::string start = callLine + R"(", "request": {")" + member + R"(": ")";
+        const std::vector<std::string> funcs = FuncNames(call);
+        for (const std::string& func : funcs) {
+            for (std::size_t length = 0; length <= func.size(); ++length) {
+                const std::string typed = func.substr(0, length);
+                const std::string line = start + typed;
+                const Completion found = CompleteAt(line, line.size());
+                EXPECT_EQ(found.candidates, NamesThatFit(funcs, typed)) << line;
+                EXPECT_EQ(found.strTyped, typed) << line;
+            }
+        }
+    }
+}
+
 }  // namespace
